The refuse, update-block-crc and update-block-timeout faults each accept a single code or block. Making the simulated device refuse a whole run of parameters, or fail several update blocks, therefore takes one --fault argument per entry, which is tedious and easy to get wrong. Let these three faults take comma-separated lists and ranges, such as refuse:0102,3001-3010=NO_PAR or update-block-crc=2,5-7, with code ranges counted in hexadecimal. Single values must keep working. Reject a range that runs backwards or names more than 65536 entries with a clear message, and add nothing to the plan from a faulty list.

The three faults that name a code or a block are limited to one entry by their parsers. parseRefusal takes everything before the first "=" as one code and checks it with codes::isCode, which only accepts four hexadecimal digits. parseBlock hands its whole argument to parseNumber and inserts the one number that comes back. Anything that looks like a list or a range fails there.

The plan itself has no such limit. FaultPlan keeps refusals in a map from code to answer, and the bad and late blocks in sets, so several entries already fit. Repeating --fault fills them one at a time, but refusing sixteen consecutive input parameters takes sixteen arguments. Parameter codes come in blocks whose entries are counted in hexadecimal, so a range is the natural way to name them. The gap is purely in the parsing, and FaultPlan can stay as it is.

Both kinds of argument need the same grammar: items separated by commas, where an item is one value or two values joined by a dash. What differs is how one value is read, and which message applies when it cannot be read. I therefore want one parseRanges function that receives a small parser for a single value and the message to return. Writing the splitting twice would invite the two faults to drift apart on details such as empty items or reversed ranges.

For codes, the single-value parser keeps the codes::isCode check and then converts the text with base 16. codes::codeText turns each number back into the key, and it already produces four upper-case digits. That replaces the explicit toUpper call without changing the result: refuse:9a01=NO_PAR stores "9A01" today and still does. The answer is still compared exactly, and it applies to every code in the list.

Take update-block-crc=2,5-7. At present the argument "2,5-7" goes to parseNumber as a whole, it is not a number, and the user gets "needs a block number (from 0)". Under the new lines the argument splits into "2" and "5-7", the second item expands to 5, 6 and 7, and updateBadBlocks gains 2, 5, 6 and 7.

Take refuse:300E-3011=errprg as the second example. Today the code part is "300E-3011", which is nine characters long, so isCode rejects it and the message is "needs CODE=errprg or CODE=NO_PAR". With the new parser the ends become 0x300E and 0x3011, and the plan gets refusals for 300E, 300F, 3010 and 3011. Decimal counting would go wrong exactly at that step from 300F to 3010, so this example is worth keeping as a test.

The dash needs some care because a block number is read as a signed integer. If I searched for it from the first character, "-1" would split into an empty text and "1". Starting the search at the second character keeps a leading sign with its number, so "-1" remains one value and is rejected for being below zero. Empty items are not skipped either: "2,,4" and a trailing comma both fail, since they more likely hide a typing mistake than express an intention.

Two mistakes can only occur in ranges, and they deserve their own texts. A range such as 5-2 could be swapped silently or treated as empty, but the first guesses at the meaning and the second yields a fault that does nothing, which is the worst outcome in a tool meant to provoke errors. So it is rejected with a message that repeats the range. The existing two texts stay word for word for values that cannot be read, because they still describe what one value must look like and a script may compare them.

The other mistake is size. A typing slip like 0-2000000000 would have the simulator build a set of two billion numbers before it starts. I limit one range to 0x10000 entries, which is 65536 and exactly covers 0000-FFFF, so no range of codes can ever hit the limit. The limit is on the length of a range and not on the block number, so a single large block number remains valid. The expansion counts an offset from the first value up to the difference, and that avoids overflowing int when a range ends at the largest int.

Errors must not leave half a list behind. In "2,5-x" the first item is fine and the second is not, and inserting as I go would put block 2 in the plan although addFault reports a failure. parseRanges therefore collects into a local vector, and the callers touch the map or the set only once the whole list has been read. main and the update tests check the returned text for emptiness, so they probably stop at the first error anyway, but a plan that is unchanged on failure is easier to reason about and to test.

I considered accepting a separate answer per code within one argument, such as 0102=errprg,0103=NO_PAR. The present split at the first "=" treats everything after it as the answer, so this would need a different grammar, and two --fault arguments already express it. A later refusal for a code still replaces an earlier one, which even allows refusing a range with one answer and then overriding a single code in it. The splitting in argumentSeparator needs no new logic, since neither commas nor dashes take part in it, and only its comment has to mention the wider form.

Tests should pin down the two examples above, a lower-case code range, and a single value for each of the three faults. The ranges 0-65535 and 0-65536 sit on either side of the limit, and the first must pass while the second fails. A reversed range, an empty item and a list whose last item is bad should all return an error, and the last of these should also show that the plan has gained nothing.

@@ -1,12 +1,18 @@
 /*
  * Turns --fault arguments into a FaultPlan and applies its drop and garble faults to outgoing
  * lines. addFault splits each argument into a name and an argument, parses the argument by name,
- * and prefixes any error with the whole fault text. LineFaults keeps running counts of lines and
- * bytes, so every Nth line or byte is counted across lines, not within one.
+ * and prefixes any error with the whole fault text. The refusal and update block faults take lists
+ * and ranges; these are expanded before the plan changes, so a faulty list adds nothing.
+ * LineFaults keeps running counts of lines and bytes, so every Nth line or byte is counted across
+ * lines, not within one.
  */
 #include "Faults.h"
 
 #include "ParameterCodes.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace quelta::devsim {
 namespace {
@@ -22,20 +28,64 @@
     return {};
 }
 
-QString parseRefusal(const QString &argument, FaultPlan &plan)
+// The most entries one range may name: as many as there are four-digit codes.
+constexpr int kMaxRangeEntries = 0x10000;
+
+// Reads one value of a list, or one end of a range; nothing when the text is not understood.
+using ValueParser = std::optional<int> (*)(const QString &text);
+
+// Expands a comma-separated list of values and ranges, such as "2,5-7". Returns `expected` when a
+// value is not understood; `numbers` is only complete when the returned text is empty.
+QString parseRanges(const QString &list, ValueParser parseValue, const QString &expected,
+                    std::vector<int> &numbers)
 {
-    // The code is upper-cased, but the answer must match exactly; a second refusal for the same
-    // code replaces the first.
-    const QString code = argument.section(u'=', 0, 0).toUpper();
-    const QString answer = argument.section(u'=', 1);
-    if (!codes::isCode(code) || (answer != QLatin1String("errprg") && answer != QLatin1String("NO_PAR")))
-        return QStringLiteral("needs CODE=errprg or CODE=NO_PAR");
-    plan.refusals.insert(code, answer);
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        // Searched from the second character, so that a leading sign stays with its number.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        const std::optional<int> first = parseValue(item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseValue(item.mid(dash + 1));
+        if (!first || !last)
+            return expected;
+        const int distance = *last - *first;
+        if (distance < 0)
+            return QStringLiteral("has the range %1, which ends before it starts").arg(item);
+        if (distance >= kMaxRangeEntries)
+            return QStringLiteral("has the range %1, which names more than %2 entries")
+                .arg(item)
+                .arg(kMaxRangeEntries);
+        for (int offset = 0; offset <= distance; ++offset)
+            numbers.push_back(*first + offset);
+    }
     return {};
 }
 
-// The block faults read "update-block-crc=N" and "update-block-timeout=N"; a colon, as the other
-// faults have it, does too.
+std::optional<int> codeValue(const QString &text)
+{
+    if (!codes::isCode(text))
+        return std::nullopt;
+    return text.toInt(nullptr, 16);
+}
+
+QString parseRefusals(const QString &argument, FaultPlan &plan)
+{
+    // The codes may be in either case, but the answer must match exactly; a second refusal for the
+    // same code replaces the first.
+    const QString expected = QStringLiteral("needs CODE=errprg or CODE=NO_PAR");
+    const QString answer = argument.section(u'=', 1);
+    if (answer != QLatin1String("errprg") && answer != QLatin1String("NO_PAR"))
+        return expected;
+    std::vector<int> numbers;
+    const QString error = parseRanges(argument.section(u'=', 0, 0), codeValue, expected, numbers);
+    if (!error.isEmpty())
+        return error;
+    for (const int number : numbers)
+        plan.refusals.insert(codes::codeText(number), answer);
+    return {};
+}
+
+// The block faults read "update-block-crc=N" and "update-block-timeout=N", where N may be a list
+// such as "2,5-7"; a colon, as the other faults have it, does too.
 qsizetype argumentSeparator(const QString &fault)
 {
     // "update-block-crc=3" splits at "="; "drop=3" has no colon, so its whole text is taken as the
@@ -46,12 +96,23 @@
     return colon;
 }
 
-QString parseBlock(const QString &argument, QSet<int> &blocks)
+std::optional<int> blockValue(const QString &text)
 {
     int block = 0;
-    if (!parseNumber(argument, 0, block).isEmpty())
-        return QStringLiteral("needs a block number (from 0)");
-    blocks.insert(block);
+    if (!parseNumber(text, 0, block).isEmpty())
+        return std::nullopt;
+    return block;
+}
+
+QString parseBlocks(const QString &argument, QSet<int> &blocks)
+{
+    std::vector<int> numbers;
+    const QString error = parseRanges(argument, blockValue,
+                                      QStringLiteral("needs a block number (from 0)"), numbers);
+    if (!error.isEmpty())
+        return error;
+    for (const int number : numbers)
+        blocks.insert(number);
     return {};
 }
 
@@ -80,18 +141,20 @@
     else if (name == QLatin1String("vanish"))
         error = parseNumber(argument, 0, plan.vanishMs);
     else if (name == QLatin1String("refuse"))
-        error = parseRefusal(argument, plan);
+        error = parseRefusals(argument, plan);
     else if (name == QLatin1String("update-image-crc") && colon < 0)
         plan.updateImageCrc = true;
     else if (name == QLatin1String("update-block-crc"))
-        error = parseBlock(argument, plan.updateBadBlocks);
+        error = parseBlocks(argument, plan.updateBadBlocks);
     else if (name == QLatin1String("update-block-timeout"))
-        error = parseBlock(argument, plan.updateLateBlocks);
+        error = parseBlocks(argument, plan.updateLateBlocks);
     else if (name == QLatin1String("update-silent") && colon < 0)
         plan.updateSilent = true;
     else
         error = QStringLiteral("is not a known fault");
-    // Example: "drop:0" returns "--fault drop:0: needs a whole number of at least 1".
+    // Examples: "drop:0" returns "--fault drop:0: needs a whole number of at least 1", and
+    // "update-block-crc=5-2" returns
+    // "--fault update-block-crc=5-2: has the range 5-2, which ends before it starts".
     return error.isEmpty() ? error : QStringLiteral("--fault %1: %2").arg(fault, error);
 }
 
